The settings reader probe writes down every value that load settings applies, but its own rules never look at that list. If the load skipped a value, swapped two, applied one from a line the file lacks, or stopped with an error that belongs to a different line, fuzzing would not notice unless the error text itself was wrong. We want the probe to report a broken rule when the applied values do not follow the file's lines in order up to the point where the load stops. Files that load correctly must still report no broken rule.

RecordingTarget fills outcome.applied while the load runs, and probeSettingsReader then calls brokenRule with only the decoded lines and outcome.error. The applied list is therefore never judged inside the probe. The fixture tests probably compare it with expected values for a handful of files, but the fuzz program runs on arbitrary bytes and has no expected list, so for those inputs only the rules in brokenRule can find a fault.

The contract to check comes from applySettingsLines: it takes line 0, applies it, then takes line 1, and so on to line 12. A missing line or a line that is no number ends the load, and what was applied before stays applied. For any input, this makes the recorded targets a prefix of one fixed sequence, and the length of that prefix tells which line comes next. SettingsTarget has eleven methods for thirteen lines. SeasonIfFixedLine and ReservedLine have no method of their own, so I treat them as lines that are taken and dropped. That the season is applied for SeasonLine and not for the line after it is what the declarations say, and the existing fixtures should confirm it.

I put that sequence in a table, handovers, which pairs each SettingsLine with the text its record starts with, such as "left=". Comparing the start of the record is enough, because the check is about which value was applied and when. Working out the expected values as well would mean repeating the reader's conversions and defaults in the probe, and a mistake in the shared conversion functions would then appear on both sides and cancel out.

The tempting alternative is to find the stop from the error, by looking for the line whose message matches. That is ambiguous, because notAnIntegerMessage quotes at most 40 characters. If the left line is a valid number padded with more than 40 leading zeros, and the top line starts with the same 40 zeros but ends in a letter, both lines produce the same message. A search would choose the left line and report a fault in a correct load. Going from the number of applied values to the next line avoids this: brokenOrder knows which line the load has come to and builds the one message that fits it.

Take a file whose four lines are 1, 0, 0 and 2. A correct load records voice=1, hideClock=0, fixSeason=0 and season=2, then fails with missingIndexMessage(4). The next entry is SceneLeftLine, index 5, which is not below the four lines present, so the expected error is missingIndexMessage(4) and the rule holds. If the load failed with the same error but without recording the season, brokenRule would receive exactly the same arguments today and give the same answer. With the new check, three values point to SeasonLine, index 3, which does exist, so the expected message is notAnIntegerMessage for "2". The error differs from it and the probe reports the fault.

Now take a complete file for which the load applies top before left and ends without an error. Today this cannot be told apart from a correct load. With the table, the fifth record starts with "top=" where "left=" belongs, and broken says that a value was applied out of order.

The edges are a load that applies too many values, an error after the last value, and a value from a line the file lacks. The last of these also catches a short file that somehow loads completely, since NotifyStateLine would lie beyond its end. The count is checked before the table is indexed, so a surplus record cannot read past its end. The error check stays first, so an unknown error keeps its present text.

Outcomes for correct loads keep an empty broken, so the signature of probeSettingsReader and its callers need no change. Tests should pin an empty broken for a full file, for files ending just before and just after the two dropped lines, and for the padded-zero pair described above.

@@ -4,6 +4,7 @@
 #include "core/settings/SettingsCodec.h"
 #include "core/settings/SettingsLoad.h"
 
+#include <iterator>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +51,26 @@
     QStringList &applied_;
 };
 
+// The values in the order the load hands them over: the line each comes from and the text its
+// record starts with. SeasonIfFixedLine and ReservedLine are dropped, so they have no entry.
+struct Handover {
+    SettingsLine line;
+    QStringView record;
+};
+constexpr Handover handovers[] = {
+    {VoiceAllowedLine, u"voice="},
+    {ClockHiddenLine, u"hideClock="},
+    {SeasonFixedLine, u"fixSeason="},
+    {SeasonLine, u"season="},
+    {SceneLeftLine, u"left="},
+    {SceneTopLine, u"top="},
+    {FrameColourLine, u"colour="},
+    {NotifyHourLine, u"hour="},
+    {NotifyMinuteLine, u"minute="},
+    {DateLabelLine, u"noteDate="},
+    {NotifyStateLine, u"state="},
+};
+
 // The load may stop only at the first line the file lacks, or at a position or colour line that
 // is no number, and then with that line's own message; any other error, such as one of the code
 // page converter's, would reach the user as a message load settings never gives.
@@ -64,11 +85,36 @@
     return false;
 }
 
-// The rules every input must keep: every error is one the reader gives, lines hold no break, and
-// once the lines have been saved and read back, saving them again writes the very same bytes.
-QString brokenRule(const QStringList &lines, const QString &error) {
+// The values applied must follow the lines in file order, and unless all of them are there, the
+// error must be that of the line the load had come to.
+QString brokenOrder(const QStringList &lines, const QStringList &applied, const QString &error) {
+    if (applied.size() > std::ssize(handovers))
+        return QStringLiteral("the load applied too many values");
+    for (qsizetype i = 0; i < applied.size(); ++i) {
+        if (!applied[i].startsWith(handovers[i].record))
+            return QStringLiteral("a value was applied out of order");
+        if (handovers[i].line >= lines.size())
+            return QStringLiteral("a value was applied for a line the file lacks");
+    }
+    if (applied.size() == std::ssize(handovers))
+        return error.isEmpty() ? QString() : QStringLiteral("an error came after the last value");
+    const int next = handovers[applied.size()].line;
+    const QString expected = next < lines.size() ? notAnIntegerMessage(lines[next])
+                                                 : missingIndexMessage(int(lines.size()));
+    if (error != expected)
+        return QStringLiteral("the load did not stop with the error of the line it had come to");
+    return {};
+}
+
+// The rules every input must keep: every error is one the reader gives, the values applied follow
+// the lines up to where the load stops, lines hold no break, and once the lines have been saved
+// and read back, saving them again writes the very same bytes.
+QString brokenRule(const QStringList &lines, const QStringList &applied, const QString &error) {
     if (!isReaderError(error, lines))
         return u"an error load settings never gives: "_s + error;
+    const QString order = brokenOrder(lines, applied, error);
+    if (!order.isEmpty())
+        return order;
     for (const QString &line : lines)
         if (line.contains(u'\r') || line.contains(u'\n'))
             return QStringLiteral("a line holds a line break");
@@ -108,6 +154,6 @@
     } catch (const AppError &error) {
         outcome.error = error.message();
     }
-    outcome.broken = brokenRule(lines, outcome.error);
+    outcome.broken = brokenRule(lines, outcome.applied, outcome.error);
     return outcome;
 }
